When a project cannot be written or a curve cannot be loaded, the user is told in a message box, but the document is corrected only after the box closes. While the box is up, "Execute composite" or "Execute FGM" counts as available although its inputs failed. The shown displacement component already names the requested curve although the old one is still drawn. The same happens while the user is picking an existing result file. The document should already be in its final state whenever the user is told of such a failure or asked for a result file. Message texts, return values and final outcomes should stay the same.

The failure paths in this code end in the right state, but they reach it too late. ApplyComParameters calls ArmRun(RunReady::Composite) before anything is resolved or written, and it goes back to RunReady::None only on the way out. LoadCurve and ReadCurrent call prompter().message first and set m_nShowComponent back to m_nLoadedComponent afterwards. In each case the message is delivered while the document still holds the provisional value.

That matters because a message is not an instantaneous step. The application's prompter is the widget implementation, so message probably runs a modal box with its own event loop, and the views behind it can repaint before the call returns. The header explains that m_nLoadedComponent exists so that the axis keeps labelling the curve that is drawn, and a repaint under the box breaks exactly that. The failure paths in LoadCurve do not call UpdateAllViews either, so a label drawn wrongly under the box may stay on screen until something else triggers a repaint.

Take a curve of component 1 on display and a request for component 3 whose result file is malformed. The caller has set m_nShowComponent to 3, and m_nLoadedComponent is 1. At present the Malformed case shows its message with m_nShowComponent equal to 3, and only after the box closes does the value become 1. If the assignment comes before the message, m_nShowComponent is 1 for as long as the box is open and still 1 when LoadCurve returns false. The CannotOpen case behaves the same way and needs the same order, and so does the branch in ReadCurrent for a component without a file name.

ReadExisting has a longer window of the same kind. It calls ChooseFileIn while m_nShowComponent already holds the requested component, so the old curve carries the new label for as long as the user browses, and also while a missing folder is being reported. Swapping two statements is not enough here, because the requested value is still needed if a file is picked. I keep it in a local variable, set m_nShowComponent to m_nLoadedComponent before the chooser opens, and put the requested value back just before calling LoadCurve. A cancelled choice then needs no restoring and simply returns 0.

For the run arming, the simplest correct rule is to disarm first and arm last. ApplyComParameters calls ArmRun(RunReady::None) once the title is accepted, and it calls ArmRun(RunReady::Composite) only after both projectWritten and inputWritten are true. The early return after ResolveComMaterials then needs no disarming of its own. ApplyFgmParameters gets the same order with RunReady::Fgm.

As an example, suppose the FGM run is armed, so m_nRunReady is 1, and the user confirms a composite project with a layer whose material has left the set. Today m_nRunReady becomes 0, the message about the missing material is shown with "Execute composite" counting as available, and the value then drops to -1. With the new order it is -1 before ResolveComMaterials starts and stays -1 through the message and the return. When both files are written it ends at 0, as it does now.

I considered adding a disarm in front of each message and keeping the early arming. That does not work well, because WriteComProject tells its own failures from inside, so the caller cannot step in before that message without moving knowledge of the arming into the write methods. Arming last covers those inner messages without touching them. For the same reason I leave the prompter alone: deferring boxes until the caller has finished would change the order in which the user sees things, and it would affect far more than these paths.

A few things must not move. A refused title still returns before the arming is touched, so an earlier armed run survives it, as the comment there says. Both writes are still attempted even when the project file fails, and WritingFailed is still told only for the solver input. On success, LoadCurve is still entered with the requested component in m_nShowComponent. When no curve has been loaded yet, m_nLoadedComponent keeps its initial 0, and the shown component returns to 0 just as it does at present, only earlier.

The comments need some care too, because the one above the composite arming describes failure paths that disarm, and that stops being true. It should say that no run is armed until both files are written. The comments beside the component assignments should give the reason for their order, since a later tidy-up could easily swap them back without any visible change in the final state.

Tests that look only at the state after a call cannot tell the two orders apart. RecordingPrompter has an onMessage callback, so a test can read m_nRunReady and m_nShowComponent at the moment a message arrives and expect -1 and the loaded component. For the file dialog, a small prompter that overrides openFileName can record m_nShowComponent while the choice is pending. A successful apply and a successful load should be checked as well, so that the final arming and the new component are pinned down alongside the failures.

@@ -212,26 +212,25 @@
         return false;
     }
     // A refused title returns before this and leaves the earlier arming as it was; from here on
-    // each failure path disarms, so the composite run ends armed only when both files were
-    // written.
-    ArmRun(RunReady::Composite);
+    // no run is armed until both files were written, so none is offered while a failure is being
+    // told.
+    ArmRun(RunReady::None);
     SetComParameters(parameters);
     // The material numbers are resolved before writing because the solver input refers to them; on
     // failure the dialog values are already stored but no file is written.
-    if (!ResolveComMaterials()) {
-        ArmRun(RunReady::None);
-        return false;
-    }
+    if (!ResolveComMaterials())
+        return false;
     // Both writes are attempted even when the project file fails; WriteComProject tells its own
     // failures, while the solver input's failure is told just below.
     const bool projectWritten = WriteComProject() == 1;
     const bool inputWritten = WriteComSolverInput() == 1;
     if (!inputWritten)
         prompter().message(PulsaraText::WritingFailed);
+    if (!projectWritten || !inputWritten)
+        return false;
     // A run is offered only on inputs that were written whole.
-    if (!projectWritten || !inputWritten)
-        ArmRun(RunReady::None);
-    return projectWritten && inputWritten;
+    ArmRun(RunReady::Composite);
+    return true;
 }
 
 // The FGM project has no material-number step; its files are written straight from the stored
@@ -242,15 +241,18 @@
         prompter().message(why + QStringLiteral(" Nothing was written."));
         return false;
     }
-    ArmRun(RunReady::Fgm);
+    // As for the composite project, no run is armed while the files are written or a failure is
+    // being told.
+    ArmRun(RunReady::None);
     SetFgmParameters(parameters);
     const bool projectWritten = WriteFgmProject() == 1;
     const bool inputWritten = WriteFgmSolverInput() == 1;
     if (!inputWritten)
         prompter().message(PulsaraText::WritingFailed);
     if (!projectWritten || !inputWritten)
-        ArmRun(RunReady::None);
-    return projectWritten && inputWritten;
+        return false;
+    ArmRun(RunReady::Fgm);
+    return true;
 }
 
 int CPulsaraDoc::WriteComProject()
@@ -389,14 +391,15 @@
     // Each status has its own case; only Ok falls through to replace the curve.
     switch (ReadCurveFile(path, curve, error)) {
     case CurveStatus::CannotOpen:
+        // m_nShowComponent goes back to the component of the curve still held, so the label
+        // matches the unchanged points. This comes before the message because the views can
+        // repaint while the message box is open.
+        m_nShowComponent = m_nLoadedComponent;
         prompter().message(openFailure);
-        // m_nShowComponent goes back to the component of the curve still held, so the label
-        // matches the unchanged points.
+        return false;
+    case CurveStatus::Malformed:
         m_nShowComponent = m_nLoadedComponent;
-        return false;
-    case CurveStatus::Malformed:
         prompter().message(error + QStringLiteral("\nThe curve was not loaded."));
-        m_nShowComponent = m_nLoadedComponent;
         return false;
     case CurveStatus::Ok:
         break;
@@ -429,10 +432,10 @@
 {
     const QString name = files.componentFile(m_nReadComponent);
     // componentFile gives no name for a component it does not map; that is told as a failed read,
-    // and the shown component is restored without touching the curve.
+    // and the shown component is restored first, without touching the curve.
     if (name.isEmpty()) {
+        m_nShowComponent = m_nLoadedComponent;
         prompter().message(PulsaraText::CannotReadCurrent);
-        m_nShowComponent = m_nLoadedComponent;
         return 0;
     }
     return LoadCurve(QDir(FolderPath(files.binFolder)).filePath(name),
@@ -443,15 +446,19 @@
 
 int CPulsaraDoc::ReadExisting(const RunFiles& files)
 {
+    // The held curve stays drawn while the user chooses, so it keeps its own component until a
+    // file was picked.
+    const int requestedComponent = m_nShowComponent;
+    m_nShowComponent = m_nLoadedComponent;
     const QString path = ChooseFileIn(files.outputFolder,
                                       QStringLiteral("no results have been filed here yet."),
                                       QString(), QString());
-    // A cancelled or impossible choice restores the shown component just as a failed load does,
-    // and returns 0.
-    if (path.isEmpty()) {
-        m_nShowComponent = m_nLoadedComponent;
-        return 0;
-    }
+    // A cancelled or impossible choice leaves the held curve's component shown, just as a failed
+    // load does, and returns 0.
+    if (path.isEmpty())
+        return 0;
+    // LoadCurve records the shown component as the loaded one, so the requested one goes back in.
+    m_nShowComponent = requestedComponent;
     return LoadCurve(path, PulsaraText::CannotReadChosen) ? 1 : 0;
 }
 
